The sender tests run on the default timing and attempts: 1000 ms for a response, 10 ms before a resend, four attempts. A host can be set up with other values, but no sender test does so. A sender that ignored its setup and used the defaults as constants would still pass.

Please cover the sender with other values for the response timeout, the retry delay and the number of attempts, including a single attempt. Also cover a retry delay that runs across the wrap of the clock, and a response timeout that starts only when the packet's last byte is out.

The sender takes three values from its setup: `responseTimeout`, `retryDelay` and `attempts`. `hostLinkHostDefaults` fills them with 1000, 10 and 4, and an application may replace them before it initialises the host. The comments of the neighbouring tests calculate with exactly these defaults. One adds 10 to 0x2E7 to reach 0x2F1 and then adds 1000 for the new timeout, and another counts to the fourth nack.

That leaves a real gap. If the sender compared against a literal 10 instead of the configured delay, each of those calculations would still come out right. The defaults are the one set of values that cannot tell a sender that reads its setup from one that does not. The cure is to run the same behaviour with numbers that differ from the defaults.

The fixture already offers what I need. The line inherits a public `setup` and a `start()` that initialises the host anew from it and returns the result code. The serial line keeps a pointer to the same host object, so initialising the host again before anything is sent should leave the line usable. No support header has to change.

I put the three assignments and the restart into one helper, `setUpAgain`, next to `answer` and `packetText`. It asserts that `start()` returns 0, so a rejected setup shows up as itself and not as a puzzling timing failure later. Writing directly into the host's own copy of the setup would be shorter, but the header reserves the engine's records for the engine, and a real application goes through the init function.

An extra constructor parameter on the line would be the other obvious way. It would touch a class that other tests probably share, for the sake of a few cases in this file. A local helper keeps the option where it is used, and passing all three values on each call makes it plain which one a test departs from.

For the retry delay I choose 40. The packet goes out and is refused at 1000, so `wait()` must report 40, nothing may go out at 1039, and the same bytes must go out at 1040. A sender stuck at 10 would report 10 and already resend at 1039, so the test would fail at its first check of the wait.

The value 40 is deliberate in another respect. `wait()` covers everything the line may have to do by itself, and the line also has a packet timeout of 100 ms for half-received packets. A complete response should leave nothing pending there, but a delay below 100 keeps the expected number tied to the retry in any case.

For the attempts I loop over 1, 2 and 7, with a fresh line for each. One attempt is the boundary: the first nack ends the message and nothing is resent. Two lies below the default and seven above it, so a fixed limit of four fails in both directions. With 2, for example, a fixed limit would leave `outcomes` empty after the second nack, where the test expects "1 refused".

The same loop checks that no outcome arrives before the last permitted attempt, that `retries` equals the attempts minus one, and that `givenUp` is 1. It then expects the second message with frame id 1, so that giving up early or late also has to leave the queue in order. `SCOPED_TRACE` names the configured number when a check fails, because otherwise the three rounds would be hard to tell apart.

For the response timeout I use 200. The packet goes out at 1000, so at 1199 the message is still waiting with 1 ms left, and at 1200 it ends with "no response". Checking both sides of the boundary matters, since a single check far beyond it would accept any shorter timeout. With a fixed 1000, `wait()` would report 1000 straight after the transmission.

The clock is a 32-bit millisecond counter that may wrap. In the neighbouring wrap case the nack comes at 0x2E7, after the wrap, so the retry delay itself lies wholly on one side of it. I therefore place the refusal at 0xFFFFFFF0 with a delay of 40, which makes the resend due at 0x18. At 0x17 nothing may go out. A plain comparison of absolute times could resend too early here.

That case continues with the configured timeout of 200 from the resend: 0x18 is 24, and 224 is 0xE0. The message must still be open at 0xDF and end at 0xE0. This shows that the two configured values work one after the other, and that the timeout runs from the resend and not from the first transmission.

The last case concerns when the timeout begins. The header says that it begins when the packet's last byte has been fetched. I fetch 12 of the 13 bytes at 1000 and advance to 1300, which is longer than the 200 ms timeout, and expect no outcome. The remaining byte goes out at 1300, so 1499 still waits and 1500 ends the message. A short configured timeout is what makes this matter on a slow line.

All existing cases stay as they are, because the defaults deserve their own checks too. I place each new case right after the one whose behaviour it repeats with other values, so that a reader finds the two side by side. The expectations come from the documented meaning of the three setup members and from the boundaries that the default cases already establish. The new cases still have to be run against the engine.

@@ -22,6 +22,14 @@
     line.receive(responseFrame(flags, 77));
 }
 
+/// Sets the line's host up anew, with these values in place of the defaults 1000, 10 and 4.
+void setUpAgain(UartLine& line, uint32_t responseTimeout, uint16_t retryDelay, uint8_t attempts) {
+    line.setup.responseTimeout = responseTimeout;
+    line.setup.retryDelay = retryDelay;
+    line.setup.attempts = attempts;
+    ASSERT_EQ(line.start(), 0U);
+}
+
 // Builds the expected bytes with packetOf and renders them as hex.
 std::string packetText(unsigned flags, unsigned frameId, unsigned packetId, const ByteArray& payload) {
     return hex(packetOf(flags, frameId, packetId, payload));
@@ -86,6 +94,23 @@
     EXPECT_EQ(line.transmit(), first);
     answer(line, ack);
     EXPECT_EQ(line.transmit(), packetText(0x23, 0, 1, slice(message, 22, 30)));
+    EXPECT_EQ(line.host.counts.retries, 1U);
+}
+
+// The delay is the one that was set up, 40 here: refused at 1000, the packet goes out again at 1040
+// and not at 1039.
+TEST(HostSender, ARefusedPacketWaitsAsLongAsWasSetUp) {
+    UartLine line;
+    setUpAgain(line, 1000, 40, 4);
+    line.send({1, 0, 0});
+    const std::string first = line.transmit();
+    answer(line, nack);
+    EXPECT_EQ(line.wait(), 40U);
+    line.now += 39;
+    EXPECT_EQ(line.transmit(), "");
+    EXPECT_EQ(line.wait(), 1U);
+    line.now += 1;
+    EXPECT_EQ(line.transmit(), first);
     EXPECT_EQ(line.host.counts.retries, 1U);
 }
 
@@ -104,6 +129,28 @@
     EXPECT_EQ(line.outcomes, Outcomes{"1 refused"});
     EXPECT_EQ(line.host.counts.givenUp, 1U);
     EXPECT_EQ(line.transmit(), packetText(0x23, 1, 0, {2, 0, 0}));
+}
+
+// The number of attempts is the one that was set up. With a single one, the first nack ends the
+// message and nothing is sent again.
+TEST(HostSender, GivesUpAfterAsManyRefusalsAsWereSetUp) {
+    for (const unsigned attempts : {1U, 2U, 7U}) {
+        SCOPED_TRACE(attempts);
+        UartLine line;
+        setUpAgain(line, 1000, 10, static_cast<uint8_t>(attempts));
+        line.send({1, 0, 0});
+        line.send({2, 0, 0});
+        for (unsigned attempt = 1; attempt <= attempts; ++attempt) {
+            EXPECT_TRUE(line.outcomes.empty()) << attempt;
+            EXPECT_EQ(line.transmit(), packetText(0x23, 0, 0, {1, 0, 0})) << attempt;
+            answer(line, nack);
+            line.now += 10;
+        }
+        EXPECT_EQ(line.outcomes, Outcomes{"1 refused"});
+        EXPECT_EQ(line.host.counts.retries, attempts - 1);
+        EXPECT_EQ(line.host.counts.givenUp, 1U);
+        EXPECT_EQ(line.transmit(), packetText(0x23, 1, 0, {2, 0, 0}));
+    }
 }
 
 TEST(HostSender, EachPacketHasItsOwnAttempts) {
@@ -153,6 +200,21 @@
     EXPECT_EQ(line.transmit(), packetText(0x23, 1, 0, {2, 0, 0}));
 }
 
+// With a timeout of 200, a packet that went out at 1000 is waited for at 1199 and given up at 1200.
+TEST(HostSender, WaitsForAResponseAsLongAsWasSetUp) {
+    UartLine line;
+    setUpAgain(line, 200, 10, 4);
+    line.send({1, 0, 0});
+    line.transmit();
+    EXPECT_EQ(line.wait(), 200U);
+    line.advance(1199);
+    EXPECT_TRUE(line.outcomes.empty());
+    EXPECT_EQ(line.wait(), 1U);
+    line.advance(1200);
+    EXPECT_EQ(line.outcomes, Outcomes{"1 no response"});
+    EXPECT_EQ(line.host.counts.givenUp, 1U);
+}
+
 // Sent at 0xFFFFFF00, 0x2E7 is 256 + 743 = 999 ms later, just inside the timeout. The nack at
 // 0x2E7 delays the resend to 0x2F1 (10 later). The new timeout runs from that resend: 0x2F1 + 1000
 // = 0x6D9.
@@ -174,6 +236,26 @@
     EXPECT_EQ(line.outcomes, Outcomes{"1 no response"});
 }
 
+// Here the retry delay itself spans the end of the clock: 0xFFFFFFF0 + 40 = 0x18. The timeout of 200
+// then runs from the resend, to 0xE0.
+TEST(HostSender, DelaysARetryAcrossTheEndOfTheClock) {
+    UartLine line;
+    setUpAgain(line, 200, 40, 4);
+    line.now = 0xFFFFFFF0;
+    line.send({1, 0, 0});
+    const std::string first = line.transmit();
+    answer(line, nack);
+    EXPECT_EQ(line.wait(), 40U);
+    line.advance(0x00000017);
+    EXPECT_EQ(line.transmit(), "");
+    line.advance(0x00000018);
+    EXPECT_EQ(line.transmit(), first);
+    line.advance(0x000000DF);
+    EXPECT_TRUE(line.outcomes.empty());
+    line.advance(0x000000E0);
+    EXPECT_EQ(line.outcomes, Outcomes{"1 no response"});
+}
+
 // An ack before anything is queued, a nack before the packet is out and a second ack after the
 // first are all counted as strays, making three; the message ends only once.
 TEST(HostSender, AResponseThatNobodyWaitsForChangesNothing) {
@@ -200,6 +282,24 @@
     EXPECT_EQ(line.transmit(), "00");
     answer(line, ack);
     EXPECT_EQ(line.outcomes, Outcomes{"1 sent"});
+}
+
+// The last of 13 bytes goes out at 1300, later than the timeout of 200 after the others. The time for
+// the response begins only then and ends at 1500.
+TEST(HostSender, TheTimeForAResponseBeginsWithTheLastByte) {
+    UartLine line;
+    setUpAgain(line, 200, 10, 4);
+    line.send({1, 0, 0});
+    uint8_t bytes[12];
+    ASSERT_EQ(hostLinkHostUartTransmit(&line.uart, bytes, 12, line.now), 12);
+    line.advance(1300);
+    EXPECT_TRUE(line.outcomes.empty());
+    EXPECT_EQ(line.transmit(), "00");
+    EXPECT_EQ(line.wait(), 200U);
+    line.advance(1499);
+    EXPECT_TRUE(line.outcomes.empty());
+    line.advance(1500);
+    EXPECT_EQ(line.outcomes, Outcomes{"1 no response"});
 }
 
 // fetch's byte 5 is the next frame id. An error on the first of two packets spoils id 0, but an
